The files-in-use tests can hold only one file open at a time, so nothing checks what happens when running programs hold two files of an installation at once. The comment on the change test also promises all three answers of the box, but "Replace at restart" is missing from its description. Please cover two held files, in different directories, for both a reinstallation and an uninstallation, and cover a change whose box is answered with "Replace at restart". Each case should be followed through to the state after the restart. Existing checks should stay as they are.

The fixture keeps its hold in `holder_`, a `std::optional<platform::FileStream>`, and `Hold` fills it with `emplace`. That is enough for one file. A second `Hold` in the same test opens the second file and then destroys the first stream, so the first file is quietly let go. A test written for two held files would therefore really run with one, and might not say so.

For example, take `Hold` on `C:\Velmora\EXE\base.exe` followed by `Hold` on `C:\Velmora\SYSTEM\base.dll`. Under the present lines, `holder_` ends up with the stream on `base.dll` and nothing keeps `base.exe` open. With a vector of streams, both stay open until the test lets go of them.

Two files at once is an ordinary situation, because a running program usually holds its executable and its libraries together. What can go wrong there is bookkeeping: the second file might be forgotten, or its entry might be confused with the first. Tests with a single held file cannot catch either mistake.

The second gap is in the comment above the change test. It speaks of the box's three answers, but then it describes Retry and Cancel and goes on to say that the box names the file. Replace at restart is the answer a run without windows gets, so it deserves a case of its own in a change, where the directory is presumably not emptied first as it is in a reinstallation.

I make `holders_` a `std::vector<platform::FileStream>`. `FileStream` cannot be copied but has a noexcept move constructor, so the vector can store it and grow safely. `Hold` keeps its signature and appends a stream, and a small `Release` clears them all. Every place that resets the optional calls `Release` instead, including the callback that runs when the box appears and the thread that ends the short hold.

I consider letting `Release` take a path, so that one file could be freed while the other stays held. Neither new case needs it, because the restart is simulated after every program has gone. Adding a second `std::optional` beside the first would also work, but it would put the count of files into the fixture for no benefit.

The new cases also need to ask whether the restart's list contains a given operation. With one file, comparing the whole list is the sharpest check. With two files, the order in which the directories are visited is not something a test should fix, so I add `IsPending`, which searches `platform::PendingFileOperations()` for one pair. An empty target means a deletion, as it does in the list itself.

For the reinstallation, I put a new `base.zip` on the medium and hold both of its files. Each file should give a deletion of the old path and a replacement from the file with `kBesideSuffix`, which makes four entries for two files. While the holds last, the old contents must still be readable. After `Release` and `CarryOutPendingFileOperations`, both files must have the new contents. I check that result as well as the list, because a list in the wrong order could contain the right entries and still leave a file missing.

For the change, I install subsystem 1, put a foreign `tools.exe` with the contents `someone's tools` in place, and hold it. I then queue `kIdReplaceAtRestart` and add subsystem 5. The run should complete after one box. `tools.exe` should still read `someone's tools`, and `tools.exe.vlmnew` should read `tools`. Here I compare the whole list, because the only operation expected is the move of the new file onto the old one. After the restart, `tools.exe` reads `tools` and the file beside it is gone.

I queue that answer explicitly, even though the scripted front end gives the same one when nothing is queued. The test is about a user's choice, and it should not change its meaning if the default for unscripted boxes ever does. The comment on the older change test then speaks of the other two answers, which matches what it describes.

For the uninstallation, I hold `base.exe` in `EXE` and `base.dll` in `SYSTEM`. Both must survive the run and be listed for deletion, and `LeftForRestartBelow` must be true for each directory. `tools.exe`, which nobody holds, must be gone at once and must not count as left for the restart. Using two directories matters, because `C:\Velmora` can only disappear at the restart if both of its remaining folders are emptied and removed before it. I do not check the number of boxes in this case, because that is not its subject.

These cases cost some running time. A file in use is retried for up to `kInUseWaitMs`, which is 2000 milliseconds, before anyone is asked, so each held file probably adds about one such wait. I accept that, because shortening the wait would mean changing the engine for the sake of its tests. In the short-hold test, the thread that lets go simply calls `Release`, and `holders_` is not touched from the test thread until after the `join`.

Finally, the includes should match what the file uses. `<optional>` is no longer needed once the holder is a vector, while `std::find`, the vector and the pairs need their own headers. The short-hold test already uses `std::thread` and `std::chrono`, so I name those headers too and no longer depend on the other includes to bring them in.

@@ -4,7 +4,12 @@
 // restart and Cancel; `machine boot` carries the list out.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/emulated/boot.h"
 #include "platform/file_stream.h"
@@ -24,16 +29,23 @@
     ForgetFilesLeftForRestart();
   }
   void TearDown() override {
-    holder_.reset();
+    Release();
     ForgetFilesLeftForRestart();
     StandardMediumTest::TearDown();
   }
   // Another open of the file with a share mode, as a running program holds its own file.
+  // Each call holds one more file; Release lets go of all of them.
   void Hold(const std::string& path) {
-    holder_.emplace(platform::FileStream::Open(path, platform::OpenMode::kRead,
-                                               platform::ShareMode::kDenyWrite));
-  }
-  std::optional<platform::FileStream> holder_;
+    holders_.push_back(platform::FileStream::Open(path, platform::OpenMode::kRead,
+                                                  platform::ShareMode::kDenyWrite));
+  }
+  void Release() { holders_.clear(); }
+  // Whether the restart's list has this operation (`to` empty: a deletion).
+  static bool IsPending(const std::string& from, const std::string& to) {
+    const Operations pending = platform::PendingFileOperations();
+    return std::find(pending.begin(), pending.end(), std::make_pair(from, to)) != pending.end();
+  }
+  std::vector<platform::FileStream> holders_;
 };
 
 TEST_F(FilesInUseTest, AHeldFileIsReplacedAtTheRestart) {
@@ -59,14 +71,63 @@
   // directory was emptied; the extraction then knew.
   EXPECT_EQ(front_->fileInUseBoxes().size(), 1u);
 
-  holder_.reset();
+  Release();
   EXPECT_TRUE(platform::CarryOutPendingFileOperations().empty());
   EXPECT_EQ(Read("C:\\Velmora\\EXE\\base.exe"), "base program 2");
   EXPECT_FALSE(Exists("C:\\Velmora\\EXE\\base.exe.vlmnew"));
   EXPECT_TRUE(platform::PendingFileOperations().empty());
 }
 
-// The box's three answers during a change that adds Tools, whose file is held: Retry tries
+// Two files held at once, in two directories: each keeps its old contents until the restart.
+TEST_F(FilesInUseTest, TwoHeldFilesAreBothReplacedAtTheRestart) {
+  const std::string exe = "C:\\Velmora\\EXE\\base.exe";
+  const std::string dll = "C:\\Velmora\\SYSTEM\\base.dll";
+  Install({1, 5});
+  MakeZip("base.zip", {{"EXE/base.exe", "base program 2"}, {"SYSTEM/base.dll", "base library 2"}});
+  Hold(exe);
+  Hold(dll);
+
+  PlanInstall({1, 5});
+  RunWorker();
+  EXPECT_TRUE(wizard_->Completed);
+  EXPECT_EQ(Read(exe), "base program");
+  EXPECT_EQ(Read(dll), "base library");
+  for (const std::string& path : {exe, dll}) {
+    EXPECT_TRUE(IsPending(path, "")) << path;
+    EXPECT_TRUE(IsPending(path + kBesideSuffix, path)) << path;
+  }
+  EXPECT_EQ(FilesLeftForRestart(), 4);
+
+  Release();
+  EXPECT_TRUE(platform::CarryOutPendingFileOperations().empty());
+  EXPECT_EQ(Read(exe), "base program 2");
+  EXPECT_EQ(Read(dll), "base library 2");
+}
+
+// The answer Replace at restart during a change: the change completes, the new file waits
+// beside the held one.
+TEST_F(FilesInUseTest, AChangeCompletesWithReplaceAtRestart) {
+  const std::string tools = "C:\\Velmora\\EXE\\tools.exe";
+  Install({1});
+  WriteFileBytes(platform::HostPath(tools), "someone's tools");
+  Hold(tools);
+
+  front_->QueueFileInUseAnswer(kIdReplaceAtRestart);
+  PlanChange({1}, {1, 5});
+  RunWorker();
+  EXPECT_TRUE(wizard_->Completed);
+  EXPECT_EQ(front_->fileInUseBoxes().size(), 1u);
+  EXPECT_EQ(Read(tools), "someone's tools");
+  EXPECT_EQ(Read(tools + kBesideSuffix), "tools");
+  EXPECT_EQ(platform::PendingFileOperations(), (Operations{{tools + kBesideSuffix, tools}}));
+
+  Release();
+  EXPECT_TRUE(platform::CarryOutPendingFileOperations().empty());
+  EXPECT_EQ(Read(tools), "tools");
+  EXPECT_FALSE(Exists(tools + kBesideSuffix));
+}
+
+// The box's other two answers during a change that adds Tools, whose file is held: Retry tries
 // again (the holder let go meanwhile), Cancel ends the change with the create error, and
 // the box names the file.
 TEST_F(FilesInUseTest, TheBoxNamesTheFileAndItsAnswersAreKept) {
@@ -86,7 +147,7 @@
   EXPECT_EQ(FilesLeftForRestart(), 0);
 
   // Retry: the program was closed meanwhile.
-  front_->OnFileInUse = [this] { holder_.reset(); };
+  front_->OnFileInUse = [this] { Release(); };
   front_->QueueFileInUseAnswer(kIdRetry);
   PlanChange({1}, {1, 5});
   RunWorker();
@@ -110,9 +171,32 @@
   EXPECT_EQ(pending[0], (std::pair<std::string, std::string>{"C:\\Velmora\\EXE\\tools.exe", ""}));
   EXPECT_TRUE(log_->Has(" file in use: C:\\Velmora\\EXE\\tools.exe is deleted at the next restart"));
 
-  holder_.reset();
+  Release();
   EXPECT_TRUE(platform::CarryOutPendingFileOperations().empty());
   EXPECT_FALSE(platform::DirectoryExists("C:\\Velmora")) << "its folders went after it";
+}
+
+TEST_F(FilesInUseTest, AnUninstallationLeavesTwoHeldFilesToTheRestart) {
+  const std::string exe = "C:\\Velmora\\EXE\\base.exe";
+  const std::string dll = "C:\\Velmora\\SYSTEM\\base.dll";
+  Install({1, 5});
+  Hold(exe);
+  Hold(dll);
+  PlanUninstall({1, 5});
+  RunWorker();
+  EXPECT_TRUE(wizard_->Completed);
+  for (const std::string& path : {exe, dll}) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(IsPending(path, "")) << path;
+  }
+  EXPECT_TRUE(LeftForRestartBelow("C:\\Velmora\\EXE"));
+  EXPECT_TRUE(LeftForRestartBelow("C:\\Velmora\\SYSTEM"));
+  EXPECT_FALSE(Exists("C:\\Velmora\\EXE\\tools.exe")) << "nobody held it";
+  EXPECT_FALSE(LeftForRestart("C:\\Velmora\\EXE\\tools.exe"));
+
+  Release();
+  EXPECT_TRUE(platform::CarryOutPendingFileOperations().empty());
+  EXPECT_FALSE(platform::DirectoryExists("C:\\Velmora")) << "both folders went, then their parent";
 }
 
 // Without a holder that keeps it, a scanner's short hold is waited out: no question.
@@ -121,7 +205,7 @@
   Hold("C:\\Velmora\\EXE\\tools.exe");
   std::thread release([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kInUseWaitMs / 4));
-    holder_.reset();
+    Release();
   });
   const bool deleted = DeleteFileInUseAware("C:\\Velmora\\EXE\\tools.exe");
   release.join();
